In the resonance page tests, the checks that a tab has been cleared are written out as near-identical loops in four places, for "Ny", "Exit" and the missing-frequency message. When one of them fails, the report shows only the first wrong value. It does not say which field or lamp held it, or what else was left behind. The rule for a blank tab should be stated once, and a failure should name the leftover fields and lamps with their contents. The exit test should also establish that both tabs hold something before the exit. No existing check may be lost.

Four places in these tests ask whether a tab is blank. After `cmdNew_3` on the resonance tab, a loop over three indices compares each `Res` text with an empty string, each `SRes` lamp with `kGrey` and each history caption with an empty string. The missing-frequency test and the `cmdNew_3` test on the impedance tab run the same loop over four indices with `IRes` and `SIRes`. The exit test has both variants one after the other, without the captions.

The repetition is one half of the problem, because the rule for a blank tab, with its field count and its name prefixes, is copied by hand each time. The other half is what a failure says. `QCOMPARE` prints the source expression, so a failure inside a loop reads `ui.text(IRes(i))`, and nothing in the report gives the value of `i`. It also returns from the slot at once, so the first mismatch hides any others.

As an example, suppose an exit left `iRes_2` holding "100" with its lamp still red. With the present loops, the exit test stops at the text comparison with actual "100" and expected an empty string. The field index is missing, and the lamp is never looked at. In that test "100" does not identify the field either, because the same text may well be typed into another field too.

I want one function that reads a tab and returns what is still on it as a string, which I call `Leftovers`. It takes the `TabRes` index, chooses three or four fields and the matching names, and collects an entry for each field with text and for each lamp that is not grey. In the example it returns `iRes_2="100" siRes_2=#ff0000`, and comparing that with an empty string fails with both names and both values in the report. For a blank tab it returns an empty string and the comparison passes.

The obvious alternative is a helper function that contains the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The slot would carry on after a failure unless every caller also tested for it, and the reported line would lie in the helper rather than in the test that failed. When the helper returns a value, the comparison stays in the slot, so the line number and the early return work as they do today. A plain `bool` would keep that too, but it would discard the names and values, which are the main gain.

The condition has to be exactly as strict as before. A `QString` equals `QString()` precisely when it is empty, so `isEmpty()` decides the same as the present text comparison. The lamp comparison with `kGrey` uses the same colour equality, only negated. The string is therefore empty exactly when all the text and lamp comparisons of the old loop would pass. I build the text entry with the two-argument form of `arg`, so a percent sign in a field's content cannot be taken for a placeholder.

I leave the history captions out of the function. Both tabs share the `lblRes` labels, so they are not the property of one tab, and the exit test does not look at them at that point. Including them would quietly add an expectation there. The three tests that do check captions after clearing keep doing so with a one-line loop over the same number of captions, three for resonance and four for impedance. That line has the same form as the caption check that already ends the exit test.

A reader that returns an empty string for success carries one risk: if it looked at the wrong widgets, or at none, every check built on it would pass without testing anything. The names still go through `Res`, `IRes`, `SRes` and `SIRes`, which the other checks use as well, and the lookup in the test helpers aborts on an unknown widget name. Even so, I want a positive reading somewhere. The exit test is the natural place, since both tabs have been filled by the time `cmdExit_3` is clicked.

So, just before that click, the exit test verifies that `Leftovers` is not empty for either tab. The impedance tab has just had "100" confirmed in `iRes_2`, so its reading cannot be empty. For the resonance tab this relies on its contents surviving the switch to the other tab. The `cmdNew_3` test on the impedance tab already expects that when it says the resonance tab is untouched. These two checks also make the exit test more convincing in itself, because the blank readings afterwards can then only come from leaving and reopening the page.

The rest stays in place. The focus checks that follow the clearing loops are unchanged, and so are the checks of `sRes_3` and `sRes_4` after the exit. Those two lamps are expected to be red and green, so they must not be counted as leftovers. The resonance count of three keeps them out, just as the present loop bound does.

@@ -46,6 +46,25 @@
 QString SRes(int i) { return QStringLiteral("sRes_%1").arg(i); }
 QString SIRes(int i) { return QStringLiteral("siRes_%1").arg(i); }
 QString LblRes(int i) { return QStringLiteral("lblRes_%1").arg(i); }
+
+// What a tab still holds that a cleared tab must not: each field with text in it, as name="text",
+// and each lamp that is not grey, as name=#rrggbb, separated by blanks. It is empty for a cleared
+// tab, so a single comparison names everything left over. tab is the TabRes index: 0 resonance,
+// 1 impedance. The history captions belong to both tabs and are checked separately.
+QString Leftovers(Ui& ui, int tab) {
+    const bool impedance = tab == 1;
+    const int count = impedance ? 4 : 3;
+    QStringList left;
+    for (int i = 0; i < count; ++i) {
+        const QString field = impedance ? IRes(i) : Res(i);
+        const QString lamp = impedance ? SIRes(i) : SRes(i);
+        const QString text = ui.text(field);
+        const QColor color = ui.lamp(lamp);
+        if (!text.isEmpty()) left << QStringLiteral("%1=\"%2\"").arg(field, text);
+        if (color != kGrey) left << QStringLiteral("%1=%2").arg(lamp, color.name());
+    }
+    return left.join(QLatin1Char(' '));
+}
 
 // Only the start point of LnjInstr moves with an evaluation; needle() shows its end point staying
 // at 4460, 3810.
@@ -394,11 +413,8 @@
     // cmdNew_3 clears only the resonance tab: its texts, lamps and history captions, with the
     // focus going back to C. The confirmed iRes_0 keeps its "33" and red lamp.
     ui.click(QStringLiteral("cmdNew_3"));
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(ui.text(Res(i)), QString());
-        QCOMPARE(ui.lamp(SRes(i)), kGrey);
-        QCOMPARE(ui.caption(LblRes(i)), QString());
-    }
+    QCOMPARE(Leftovers(ui, 0), QString());
+    for (int i = 0; i < 3; ++i) QCOMPARE(ui.caption(LblRes(i)), QString());
     QCOMPARE(ui.focusName(), Res(0));
     QCOMPARE(ui.text(IRes(0)), QStringLiteral("33"));
     QCOMPARE(ui.lamp(SIRes(0)), kRed);
@@ -549,11 +565,8 @@
     // The window manager hands the keyboard back to the window once the
     // box has closed; the offscreen platform needs telling.
     QApplication::setActiveWindow(ui.w.get());
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(ui.text(IRes(i)), QString());
-        QCOMPARE(ui.lamp(SIRes(i)), kGrey);
-        QCOMPARE(ui.caption(LblRes(i)), QString());
-    }
+    QCOMPARE(Leftovers(ui, 1), QString());
+    for (int i = 0; i < 4; ++i) QCOMPARE(ui.caption(LblRes(i)), QString());
     QCOMPARE(ui.focusName(), IRes(0));
     // The history is four empty texts.
     Confirm(ui, IRes(2), QStringLiteral("7"));
@@ -708,11 +721,8 @@
     // cmdNew_3 on the impedance tab clears its four fields, lamps and captions. It keeps the wire
     // resistance, the series option and everything on the resonance tab, including LblcReso.
     ui.click(QStringLiteral("cmdNew_3"));
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(ui.text(IRes(i)), QString());
-        QCOMPARE(ui.lamp(SIRes(i)), kGrey);
-        QCOMPARE(ui.caption(LblRes(i)), QString());
-    }
+    QCOMPARE(Leftovers(ui, 1), QString());
+    for (int i = 0; i < 4; ++i) QCOMPARE(ui.caption(LblRes(i)), QString());
     QCOMPARE(ui.focusName(), IRes(0));
     QCOMPARE(ui.text(QStringLiteral("iResR2")), QStringLiteral("10"));
     QVERIFY(ui.get<QRadioButton>(QStringLiteral("optSerie"))->isChecked());
@@ -736,19 +746,17 @@
     Confirm(ui, IRes(2), QStringLiteral("100"));
     ui.click(IRes(0));
     ui.f12();
+    // Both tabs hold something before the exit, so the blank readings below mean that it was
+    // cleared.
+    QVERIFY(!Leftovers(ui, 0).isEmpty());
+    QVERIFY(!Leftovers(ui, 1).isEmpty());
     // cmdExit_3 hides pan_5. Coming back through the menu finds both tabs cleared and the history
     // gone, while the wire resistance keeps "10".
     ui.click(QStringLiteral("cmdExit_3"));
     QVERIFY(!ui.get(QStringLiteral("pan_5"))->isVisible());
     ui.nav(QStringLiteral("cmdReso"));
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(ui.text(Res(i)), QString());
-        QCOMPARE(ui.lamp(SRes(i)), kGrey);
-    }
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(ui.text(IRes(i)), QString());
-        QCOMPARE(ui.lamp(SIRes(i)), kGrey);
-    }
+    QCOMPARE(Leftovers(ui, 0), QString());
+    QCOMPARE(Leftovers(ui, 1), QString());
     // The lamps sRes_3 and sRes_4 are expected red and green after the exit.
     QCOMPARE(ui.lamp(SRes(3)), kRed);
     QCOMPARE(ui.lamp(SRes(4)), kGreen);
